Several tests for ports, preferences and start-up spell out the same setup more than once. The loopback bind is written in full in two places, the two servers that must share a first port are given it through separate options, and the preferences file and the per-process instance folders are rebuilt from their parts at each use. A slip in one copy could make a check look at the wrong thing and still pass. Please have these tests state each of those facts once, with every present check kept and its expected values unchanged.

The largest repetition is the loopback bind. port_free opens a TCP socket, sets SO_REUSEADDR, fills a sockaddr_in with the loopback address and the port, binds, and closes the socket. The test with two servers does the same again inline, with SO_REUSEPORT set as well, to show that the first server's port cannot be joined. Only the socket options and the expected outcome differ. The address family, the byte order conversion and the cast are identical text that has to be right in both copies.

That matters more here than ordinary tidiness, because the inline copy expects a failure. EXPECT_NE on the result of bind passes for any reason that makes bind fail, including a badly filled address. If someone touched one copy and got the address wrong, port_free would soon show it by finding no free port, but the inline check would go on passing. With one function behind both, the positive use in the port search vouches for the negative use in the test.

So I want a function that takes the port and the options to switch on, and answers whether the bind succeeded. I call it can_bind and pass the options as a std::initializer_list<int>, which keeps each call on one line and lets it name exactly what it sets. A boolean parameter for SO_REUSEPORT would also work, but a bare true at the call would say nothing, and the point of the check is that both options together still do not get in. The list needs its own standard header, so I include that.

The options are applied in the order given, so the call with SO_REUSEPORT and SO_REUSEADDR makes the same setsockopt calls in the same order as the inline code. If the socket itself cannot be created, the descriptor is negative, bind fails and the answer is false, which is also what both present copies come to. The socket is closed before the function returns, so a probe does not leave its own port occupied.

With can_bind in place, port_free would be a one-line wrapper, and free_pair uses it only in pairs: once for first_port and first_port + 1, and once for p and p + 1. I therefore replace it with pair_free, which asks about a port and the one after it. The short circuit stays, so the second port is probed only when the first is free. The remark about TIME_WAIT moves there too, because that is now where SO_REUSEADDR alone is chosen.

The search itself gives the same answers. When 3478 and 3479 are both free, the present condition is true and free_pair returns 3478, and pair_free(3478) makes the same two probes. When 3479 is taken, both forms go on to the loop. For pid 12345 the loop starts at 40690 and tests 40690 with 40691, then 40692 with 40693. The bound, the step and the returned 0 are untouched.

In the ports test, the premise is that both servers are given the same first port. Today that rests on two ServerOptions objects, a and b, each assigned base separately. One object passed to both constructors states the premise directly. This is safe because TestServer takes its options by value: the settings folder and the secret that it fills in go into its own copy, so the second server does not inherit them from the first.

The third start, which must fail, also begins at base. I make full a copy of the shared options, then set its folder and its last_port as now. Its first_port arrives with the copy, so the separate assignment can go. Since the shared object differs from a default one only in first_port, full ends up with the values it has today. I prefer a copy to changing the shared object in place, because the narrower range belongs to this one case.

With base at 3478, the present lines expect the servers on 3478 and 3479, a failed bind on 3478, and an error containing "no free port" for the range 3478 to 3479. The new lines expect precisely that. The only visible difference is in the wording of a failure: if the bind did succeed, the report would say that can_bind returned true, where EXPECT_NE would report a 0 from bind. I find the new wording easier to act on.

The preferences test has two kinds of repetition. It reads the stored object with s.get("/_prefs")->body four times, and it joins s.dir, "settings" and "prefs.json" three times. A small lambda, stored, covers the reads, and a local path, file, covers the joins. The lambda has to send a fresh request at each call, since the test is about how the stored object changes between posts. Holding one response in a variable would defeat it.

The text {"batchRecursive":false} is also expected twice: after the null value removes theme, and again after the refused posts. The second check means that nothing has changed since the first, and two equal literals leave the reader to compare them. Naming the text kept makes that link explicit. I leave the comparison with the file's contents as a literal, because the file has its own layout, with a line break and two-space indentation, and that layout is what the check pins.

I considered taking the file's path from SettingsPaths::prefs_path(), which joins the folder and the same file name. I decide against it, because a test that spells the name out notices if the program starts writing somewhere else, whereas one that asks the program for the name would follow it. One literal path in the test keeps that independence. The section that puts a directory in the file's place also carries two comments saying the same thing, and one is enough.

The start-up test builds the stale folder's path twice and the current process's path three times, always from settings.instances_folder(). The check that the stale folder is gone is another one that could pass for a bad reason: if its path differed by a digit from the one created earlier, fs::exists would be false from the start. Naming the two paths stale and own ties creation and check together. The saved geometry, 800 by 600 at 1, 2 and not maximized, gets a name as well, so the value saved and the value expected back are one object.

All of this stays inside the test code, and no extra test is needed, since the tests themselves are what must keep their meaning. What I have to check is that each assertion still has a counterpart with the same expected value, and that the order of actions is kept: the folders are created and the geometry saved before start_backend runs, and prefs.json is read before it is removed. Both orders hold in the new lines.

@@ -3,6 +3,8 @@
 
 #include <netinet/in.h>
 #include <sys/socket.h>
+
+#include <initializer_list>
 
 #include "startup.h"
 #include "test_support.h"
@@ -13,12 +15,12 @@
 using testing::TestServer;
 using wexlid::Json;
 
-// Binds loopback and frees it again; SO_REUSEADDR keeps sockets left in TIME_WAIT from counting as
-// busy.
-bool port_free(std::uint16_t port) {
+// Whether a new socket with the given SOL_SOCKET options switched on can bind the port on
+// loopback; the socket is closed again either way.
+bool can_bind(std::uint16_t port, std::initializer_list<int> options) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  int yes = 1;
-  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+  const int yes = 1;
+  for (const int option : options) ::setsockopt(fd, SOL_SOCKET, option, &yes, sizeof yes);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
@@ -28,13 +30,19 @@
   return ok;
 }
 
+// Whether a port and the one after it are both free; SO_REUSEADDR keeps sockets left in TIME_WAIT
+// from counting as busy.
+bool pair_free(std::uint16_t port) {
+  return can_bind(port, {SO_REUSEADDR}) && can_bind(port + 1, {SO_REUSEADDR});
+}
+
 // 3478 and 3479 when both are free, else the first free pair above 40000.
 std::uint16_t free_pair() {
-  if (port_free(first_port) && port_free(first_port + 1)) return first_port;
+  if (pair_free(first_port)) return first_port;
   // Starting at 40000 plus twice the pid modulo 1000 spreads parallel test runs over different
   // even pairs, e.g. pid 12345 starts at 40690.
   for (std::uint16_t p = 40000 + (::getpid() % 1000) * 2; p < 65000; p += 2) {
-    if (port_free(p) && port_free(p + 1)) return p;
+    if (pair_free(p)) return p;
   }
   // 0 means no pair was free, and the test asserts on it.
   return 0;
@@ -44,35 +52,23 @@
 TEST(ApiPorts, SecondServerTakesTheNextPortAndSharesNone) {
   const std::uint16_t base = free_pair();
   ASSERT_NE(base, 0);
-  ServerOptions a;
-  a.first_port = base;
-  TestServer first(a, true);
-  ServerOptions b;
-  b.first_port = base;
-  TestServer second(b, true);
+  ServerOptions options;
+  options.first_port = base;
+  TestServer first(options, true);
+  TestServer second(options, true);
   EXPECT_EQ(first.server->port(), base);
   EXPECT_EQ(second.server->port(), base + 1);
   EXPECT_EQ(first.server->page_url(), "http://127.0.0.1:" + std::to_string(base) + "/");
 
-  // Without SO_REUSEPORT on the listener nobody can join its port.
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  // Even with SO_REUSEPORT and SO_REUSEADDR set, binding the first server's port must fail.
-  int yes = 1;
-  ::setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &yes, sizeof yes);
-  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(base);
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  EXPECT_NE(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ::close(fd);
+  // Without SO_REUSEPORT on the listener nobody can join its port, even with SO_REUSEPORT and
+  // SO_REUSEADDR set on the joining socket.
+  EXPECT_FALSE(can_bind(base, {SO_REUSEPORT, SO_REUSEADDR}));
 
   // A range with no free port fails instead of serving elsewhere.
-  ServerOptions full;
+  ServerOptions full = options;
   // base and base + 1 are both held by the running servers, so start must return an error, not
   // pick a port outside the range.
   full.settings.folder = first.dir / "s";
-  full.first_port = base;
   full.last_port = base + 1;
   auto third = ApiServer::start(full, std::make_shared<AppState>());
   ASSERT_FALSE(third);
@@ -111,14 +107,17 @@
 
 TEST(ApiMisc, PrefsRoundTrip) {
   TestServer s;
-  EXPECT_EQ(s.get("/_prefs")->body, "{}");
+  const fs::path file = s.dir / "settings" / "prefs.json";
+  const auto stored = [&s] { return s.get("/_prefs")->body; };
+  EXPECT_EQ(stored(), "{}");
   // Any content type, empty included, is accepted, and the object is merged into the stored
   // preferences.
   EXPECT_EQ(s.post("/_prefs", R"({"theme":"light","batchRecursive":false})", "text/plain")->body, R"({"ok":true})");
-  EXPECT_EQ(s.get("/_prefs")->body, R"({"batchRecursive":false,"theme":"light"})");
+  EXPECT_EQ(stored(), R"({"batchRecursive":false,"theme":"light"})");
   // A null value removes that key.
   EXPECT_EQ(s.post("/_prefs", R"({"theme":null})", "")->body, R"({"ok":true})");
-  EXPECT_EQ(s.get("/_prefs")->body, R"({"batchRecursive":false})");
+  const std::string kept = R"({"batchRecursive":false})";
+  EXPECT_EQ(stored(), kept);
   struct Case {
     std::string body;
     std::string reply;
@@ -130,14 +129,13 @@
     EXPECT_EQ(r->body, c.reply);
   }
   // Refused posts leave the stored preferences unchanged.
-  EXPECT_EQ(s.get("/_prefs")->body, R"({"batchRecursive":false})");
+  EXPECT_EQ(stored(), kept);
   // The file is written with two-space indentation and no trailing newline.
-  EXPECT_EQ(testing::read_file(s.dir / "settings" / "prefs.json"), "{\n  \"batchRecursive\": false\n}");
+  EXPECT_EQ(testing::read_file(file), "{\n  \"batchRecursive\": false\n}");
 
-  // A folder where the file should be: 500 and the reason.
-  fs::remove(s.dir / "settings" / "prefs.json");
   // A directory where the file goes makes the write fail with 500 and the reason.
-  fs::create_directories(s.dir / "settings" / "prefs.json");
+  fs::remove(file);
+  fs::create_directories(file);
   const auto r = s.post("/_prefs", R"({"x":1})", "text/plain");
   EXPECT_EQ(r->status, 500);
   EXPECT_TRUE(r->body.starts_with("save prefs: ")) << r->body;
@@ -157,16 +155,19 @@
   const SettingsPaths settings{dir / "kolvex-gui"};
   // A leftover instance folder whose name is not this process's id must be purged at startup,
   // while the one named by the current pid stays.
-  testing::write_file(settings.instances_folder() / "4294967295" / "x", "stale");
-  fs::create_directories(settings.instances_folder() / std::to_string(::getpid()));
-  ASSERT_TRUE(save_config(settings, {800, 600, 1, 2, false}));
+  const fs::path stale = settings.instances_folder() / "4294967295";
+  const fs::path own = settings.instances_folder() / std::to_string(::getpid());
+  testing::write_file(stale / "x", "stale");
+  fs::create_directories(own);
+  const AppConfig geometry{800, 600, 1, 2, false};
+  ASSERT_TRUE(save_config(settings, geometry));
   ::setenv(wexlid::manifest_url_variable, "", 1);
   auto backend = start_backend({settings, testing::test_first_port()});
   ASSERT_TRUE(backend) << backend.error();
-  EXPECT_FALSE(fs::exists(settings.instances_folder() / "4294967295"));
-  EXPECT_TRUE(fs::exists(settings.instances_folder() / std::to_string(::getpid())));
-  EXPECT_EQ(backend->webview_folder, settings.instances_folder() / std::to_string(::getpid()));
-  EXPECT_EQ(backend->config, (AppConfig{800, 600, 1, 2, false}));
+  EXPECT_FALSE(fs::exists(stale));
+  EXPECT_TRUE(fs::exists(own));
+  EXPECT_EQ(backend->webview_folder, own);
+  EXPECT_EQ(backend->config, geometry);
   // The per-run secret is 64 characters, and the version route refuses a request without it.
   EXPECT_EQ(backend->server->secret().size(), 64u);
   httplib::Client c("127.0.0.1", backend->server->port());
